The tests of the declaration's repair of two-byte texts prove less than they say. The check that the repaired text prints looks for words that an intact row of the same period also holds, so it passes even if the repaired row never prints. Nothing prints a database a second time to see that a repaired text stays as it is, and the closing-brace rule has one case in its own test. Please make the tests show that a repaired declaration prints like one saved whole, that later prints respect earlier repairs, and that the brace rule holds for more endings.

The first declaration test saves several rows, prints the year 2024 and compares the stored texts with what the repair should leave. That comparison is sound, because it covers each row by company, date and sequence. The weak part is the end of the test, where a loop looks for "Declaramos a conformidade." in the `Memo` of section 8 and calls that proof that the repaired text is what prints.

The words do not identify the repaired row. Company 1 has sequence 1 of 2024-12-31 saved as `quebrado`, which is `rtf` in two bytes per character, and sequence 2 of the same date saved as `rtf` itself. Both carry the same sentence and both fall in the printed period. If the run repaired sequence 1 in the database but printed nothing for it, sequence 2 could still set `impresso` to true. The assertion therefore cannot fail for the reason its comment gives.

One remedy would be to give the two rows of company 1 different sentences and look for both. That would rest on the report printing each sequence of one date, which probably holds but which these lines do not state. I prefer a period in which the garbled row is the only row, because then whatever the memo shows can only come from that row.

The data already offers such a period. Company 2 has a row of 2023-12-31 that the test keeps outside the 2024 print, and it is the only row of 2023. Today it holds `quebrado` too, so its words say nothing about where they came from. I give it a sentence of its own, "Declaramos o ano anterior.", through a new constant `rtfAnterior`. The 2024 print can then be checked for not showing it, and a later print of 2023 for showing it.

The length of that sentence deserves care, since a row counts as garbled only when more than half of its bytes lie outside 32..126. `quebrado` has 71 characters with its two line breaks, so it is saved in 142 bytes. Of these, 71 are #0 bytes and 4 are line break bytes, which makes 75, just above the half of 71. The new sentence has 26 characters, as the old one does, so the 2023 row keeps the same proportion and stays a garbled row.

Printing more than once also closes a second gap. The test prints one time, so nothing says what a repaired text does on the next print. After the first run the long text is back to one byte per character with only 4 bytes outside the range, and "\n\nxy" has 2 of 4, which is exactly half and so stays. A second print of 2024 must therefore leave the whole map equal to `esperado`. The 2023 print then changes one entry of that map and no other.

The sentence alone would still allow a repaired text to print with something lost or left over, such as a missing paragraph. For that I add a separate test with two databases. One holds a text of 13 paragraphs saved whole and the other holds the same text through `DoisBytes`. After one print of each, the stored rows must be equal, and so must the printed texts, section by section with their pages.

The whole text in that test starts and ends with a line break, exactly as the garbled one does after its repair. Without those breaks the two stored texts would differ and the comparison would be unfair. The 4 line break bytes are far from half of the text, so the whole version must come back unchanged, and the test asserts that first. It also asserts that "p13" shows in the memo, so that two empty outputs cannot pass as equal.

`TheBraceRule` has the same narrowness in a smaller form. It covers a text that ends in one "}" and receives a second, which is the positive half of the rule for a single input. I turn it into a table and print each case twice. The original input stays as the first case with the same expected value, so no check is lost.

Take "\n\n{\\rtf1 a}" as an example. Today the test prints it once and expects "\n\n{\\rtf1 a}}". In the table it gives the same text after the first print and again after the second, because the repaired text is no longer garbled and a third brace would be a fault. The added "\n\nx}" becomes "\n\nx}}" in the same way, which shows that the rule looks at the ending and not at whether the text is RTF.

The texts that must gain nothing are "\n\n{\\rtf1 {a}}", which already ends in two braces, and "\n\n{a} b", which has a brace but does not end in one. I leave out a text with a blank or a line break after a single brace. The present rows only have a line break after two braces, so they do not settle what happens in that case, and I do not want a test to guess it.

The last case sits at the threshold. The present rows hold `meio`, "Texto}" in two bytes, where 6 of 12 bytes lie outside the range and the row stays as saved. Putting one line break in front gives 14 bytes with 8 outside, so "\nTexto}" is repaired and ends as "\nTexto}}". Together the two rows pin the boundary from both sides with almost the same text.

The checks need three small helpers. `AnoDaDeclaracao` builds the date parameters of a whole year, since 2023 and 2024 are now both printed. `MemoMostra` is the loop that the first test had inline, with the wanted piece as an argument, because it is now needed five times. `TextosDaSaida` writes page, section, object name and text of a run as one string, so that a failing comparison shows the differing line directly.

I leave the messages of the runs out of the comparison, since a run that repairs a row might fairly say so, and that is not what this test is about. The report itself does not change, and neither do the expectations for the rows of 2024. The one assumption that I rely on is that the run that repairs a row also prints it repaired. The present comment already claims exactly this, and the 2023 print now tests it.

@@ -519,6 +519,30 @@
          std::to_string(empresa) + ", '" + data + "', " + std::to_string(seq) + ", X'" + Hex(bytes) + "');\n";
 }
 
+// The parameters of a print of the declarations of one whole year.
+TParams AnoDaDeclaracao(int ano) {
+  const std::string a = std::to_string(ano);
+  return TParams{{"pDataInicial", "01/01/" + a}, {"pDataFinal", "31/12/" + a}};
+}
+
+// Whether a memo band of the run shows `trecho`.
+bool MemoMostra(const TPrintLog& log, const std::string& trecho) {
+  for (const PrintedSection& s : PrintedSections(log))
+    if (s.Number == 8 && s["Memo"].find(trecho) != std::string::npos) return true;
+  return false;
+}
+
+// The printed sections of a run as "page/section", each followed by its
+// objects' names and texts: two runs that print the same give the same.
+std::string TextosDaSaida(const TPrintLog& log) {
+  std::string out;
+  for (const PrintedSection& s : PrintedSections(log)) {
+    out += std::to_string(s.Page) + "/" + std::to_string(s.Number) + "\n";
+    for (const auto& [nome, texto] : s.Texts) out += "  " + nome + "=" + texto + "\n";
+  }
+  return out;
+}
+
 std::map<std::string, std::string> Declaracoes(const std::string& path) {
   std::map<std::string, std::string> out;
   auto conn = OpenConnection(path);
@@ -532,6 +556,7 @@
 
 TEST(Declaration, RepairsOnlyTheGarbledRowsOfEveryCompany) {
   const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{Declaramos a conformidade.\\par }}";
+  const std::string rtfAnterior = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{Declaramos o ano anterior.\\par }}";
   // More than half outside 32..126 (the line breaks and the #0 bytes).
   const std::string quebrado = DoisBytes("\r\n" + rtf + "\r\n");
   const std::string meio = DoisBytes("Texto}");          // exactly half: stays
@@ -540,30 +565,69 @@
   std::string sql = std::string(kDuasEmpresas) + Declaracao(1, "2024-12-31", 1, quebrado) +
                     Declaracao(1, "2024-12-31", 2, rtf) + Declaracao(1, "2024-06-30", 1, meio) +
                     Declaracao(2, "2024-12-31", 1, chave) + Declaracao(2, "2024-11-30", 1, sem) +
-                    Declaracao(2, "2023-12-31", 1, quebrado);  // outside the period: not read, not repaired
+                    // outside the period of 2024: not read, not repaired by its print
+                    Declaracao(2, "2023-12-31", 1, DoisBytes("\r\n" + rtfAnterior + "\r\n"));
   FixtureDb db({sql.c_str()});
   const auto antes = Declaracoes(db.Path);
-  TPrintResult r = db.Print(kDeclaracao, TParams{{"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}});
+  TPrintResult r = db.Print(kDeclaracao, AnoDaDeclaracao(2024));
   const auto depois = Declaracoes(db.Path);
   std::map<std::string, std::string> esperado = antes;
   esperado["1 2024-12-31 1"] = "\r\n" + rtf + "\r\n";  // ends in a line break: no brace added
   esperado["2 2024-12-31 1"] = "\n\nx}}";
   esperado["2 2024-11-30 1"] = "\n\nxy";
   EXPECT_EQ(depois, esperado);
-  // The repaired text is what prints.
-  bool impresso = false;
-  for (const PrintedSection& s : PrintedSections(r.Log))
-    if (s.Number == 8 && s["Memo"].find("Declaramos a conformidade.") != std::string::npos) impresso = true;
-  EXPECT_TRUE(impresso);
+  // The texts of 2024 print, the one of 2023 does not.
+  EXPECT_TRUE(MemoMostra(r.Log, "Declaramos a conformidade."));
+  EXPECT_FALSE(MemoMostra(r.Log, "Declaramos o ano anterior."));
+  // A second print of the same period finds nothing left to repair.
+  db.Print(kDeclaracao, AnoDaDeclaracao(2024));
+  EXPECT_EQ(Declaracoes(db.Path), esperado);
+  // A print of 2023 repairs that year's only row and no other, and the
+  // repaired text is what prints: no intact row holds its words.
+  const TPrintResult anterior = db.Print(kDeclaracao, AnoDaDeclaracao(2023));
+  esperado["2 2023-12-31 1"] = "\r\n" + rtfAnterior + "\r\n";
+  EXPECT_EQ(Declaracoes(db.Path), esperado);
+  EXPECT_TRUE(MemoMostra(anterior.Log, "Declaramos o ano anterior."));
+  EXPECT_FALSE(MemoMostra(anterior.Log, "Declaramos a conformidade."));
+}
+
+TEST(Declaration, ARepairedTextPrintsAsOneSavedWhole) {
+  // The same text in two databases: saved whole, and in two bytes a character.
+  const std::string inteiro = "\r\n" + Doc(Pars(13)) + "\r\n";
+  const std::string sqlInteiro = std::string(kDuasEmpresas) + Declaracao(1, "2024-12-31", 1, inteiro);
+  const std::string sqlQuebrado = std::string(kDuasEmpresas) + Declaracao(1, "2024-12-31", 1, DoisBytes(inteiro));
+  FixtureDb salvo({sqlInteiro.c_str()});
+  FixtureDb reparado({sqlQuebrado.c_str()});
+  const TPrintResult a = salvo.Print(kDeclaracao, AnoDaDeclaracao(2024));
+  const TPrintResult b = reparado.Print(kDeclaracao, AnoDaDeclaracao(2024));
+  EXPECT_EQ(Declaracoes(salvo.Path)["1 2024-12-31 1"], inteiro);  // nothing to repair
+  EXPECT_EQ(Declaracoes(reparado.Path), Declaracoes(salvo.Path));
+  EXPECT_TRUE(MemoMostra(a.Log, "p13"));
+  EXPECT_EQ(TextosDaSaida(b.Log), TextosDaSaida(a.Log));
 }
 
 TEST(Declaration, TheBraceRule) {
-  // A text that ends in one "}" gets a second one.
-  const std::string uma = DoisBytes("\n\n{\\rtf1 a}");
-  std::string sql = std::string(kDuasEmpresas) + Declaracao(1, "2024-12-31", 1, uma);
-  FixtureDb db({sql.c_str()});
-  db.Print(kDeclaracao, {{"pCodigoEmpresa", "1"}});
-  EXPECT_EQ(Declaracoes(db.Path)["1 2024-12-31 1"], "\n\n{\\rtf1 a}}");
+  // A repaired text that ends in one "}" gets a second one, once.
+  struct Caso {
+    const char* Nome;
+    std::string Texto, Esperado;
+  };
+  const std::vector<Caso> casos = {
+      {"one brace at the end gets a second", "\n\n{\\rtf1 a}", "\n\n{\\rtf1 a}}"},
+      {"so does one in a text that is no RTF", "\n\nx}", "\n\nx}}"},
+      {"two braces at the end stay two", "\n\n{\\rtf1 {a}}", "\n\n{\\rtf1 {a}}"},
+      {"a brace before the end counts for nothing", "\n\n{a} b", "\n\n{a} b"},
+      {"one line break takes the text past the half", "\nTexto}", "\nTexto}}"},
+  };
+  for (const Caso& c : casos) {
+    const std::string sql = std::string(kDuasEmpresas) + Declaracao(1, "2024-12-31", 1, DoisBytes(c.Texto));
+    FixtureDb db({sql.c_str()});
+    // The second print finds the text repaired and adds no other brace.
+    for (int vez = 1; vez <= 2; ++vez) {
+      db.Print(kDeclaracao, {{"pCodigoEmpresa", "1"}});
+      EXPECT_EQ(Declaracoes(db.Path)["1 2024-12-31 1"], c.Esperado) << c.Nome << ", print " << vez;
+    }
+  }
 }
 
 }  // namespace
